The archive fuzz program exercises unpacks that run to their own end, whether they succeed or fail. It never sets the extractor's cancel check, so no input can show what a stopped unpack leaves behind. A user may cancel at any point, and a half-filled staging folder or a touched neighbour would then be a real defect. Let each input whose unpack consults the cancel check also be tried with a cancellation part way. That unpack must report itself as cancelled, leave nothing and keep the canary intact. Inputs must stay plain archive files, and a saved input must keep choosing its stopping point the same way.

The program fills in `options` with a lowered `minimumBound` and nothing else, then calls `ArchiveExtractor::unpack` once. `Options` also carries a `cancelled` function, which the extractor asks between entries and blocks and which stops the unpack when it returns true. Since it is left empty here, the `Cancelled` outcome cannot occur in this program, whatever bytes the fuzzer invents. The clean-up after a cancellation is therefore a path that these rules do not reach, although the extractor promises that any failure leaves nothing.

The main choice is where the stopping point comes from. Taking it from a leading byte of the input would be the usual fuzzing trick, but the opening comment says that each input is the archive file, and existing corpus files would lose their first byte to it. A fixed small number would only ever stop near the start. I prefer to let the normal unpack count how often it is asked, in `asked`, and to derive the point for a second unpack as `1 + size % asked`. This needs nothing but the input, always falls between the first question and the last one counted, and is reproducible as long as the first run asks the same number of questions.

The function given to `options.cancelled` increments `asked` and returns true only when `cancelFrom` is not zero and `asked` has reached it. While `cancelFrom` is zero the first unpack is never told to stop, so its outcome should be what it is today. For the second unpack the answer stays true from the chosen question onwards. A caller that has cancelled does not change its mind, and an extractor that asks again while it is winding down should not hear a different answer.

The second unpack should meet the same rules on its surroundings as the first: the contents of the root and base folders, the contents of the process's temporary folder, and the canary's name, inode, link count and text. Those checks stand inline after the first unpack. Postponing them until both unpacks are done would weaken them, because the first staging folder has to go before the second run, and a hard link from it to the canary would no longer show in `st_nlink`. I therefore put them into `checkSurroundings`, which takes the names expected in the root folder, and call it once after each unpack. The conditions and their texts stay the same.

Take an archive of 1003 bytes whose unpack succeeds after asking five times. At present it is unpacked once, checked, and its staging folder is removed. With the new code the same happens first. Then 1003 % 5 is 3, so `cancelFrom` becomes 4; the second unpack is told to go on three times and to stop at the fourth question. It must return `Cancelled`, leave its staging string empty, and leave only `canary` in the root folder.

The small cases work out too. If the unpack asks once, the remainder is 0 and the second run is stopped at its first question. If it never asks, perhaps because the input is refused very early, `asked` is 0. There is then nothing to cancel, and the guard also avoids a remainder by zero.

The second run might ask fewer questions than the first, for example if other processes fill the file system in between and the unpack fails for lack of space. For that reason I demand `Cancelled` only when `asked` has reached `cancelFrom`. In either case the result must not be a success, no staging folder may be named, and the surroundings must hold. I remove the first staging folder before the second unpack, so that the expected contents of the root folder are simply the canary.

The cost is up to one more unpack per input, which lowers throughput. I accept that, because the second run usually stops early and the size bound applies to it as well. The program is itself the test, so what it has to pin down is the three rules for the stopped run: the reported failure, the empty staging name and the untouched surroundings. The opening comment lists the rules, so it has to mention this one too.

@@ -5,7 +5,9 @@
 // only, nothing writable by others, no file linked to the canary, and no link that leads out of
 // it, however its links chain; the canary stays as it was and nothing else appears in <tmp> or
 // <tmp>/root. The size bound is lowered to 16 MiB so an archive that unpacks to gigabytes is
-// refused quickly.
+// refused quickly. An archive whose unpack asks whether to stop is then unpacked once more and
+// cancelled at one of those questions, picked by the input's size: that unpack must end as
+// cancelled and leave nothing either.
 #include "applib/ArchiveExtractor.h"
 #include "applib/TreeRemoval.h"
 #include "fuzz/FuzzSupport.h"
@@ -125,6 +127,27 @@
             FUZZ_CHECK(st.st_ino != canaryInode, "a file linked to the canary: " + path);
     }
     FUZZ_CHECK(!error, error.message());
+}
+
+// What holds after every unpack: <tmp>/root has the expected entries only, nothing else appeared
+// in <tmp>, and the canary is as it was.
+void checkSurroundings(const QString& base, const std::vector<std::string>& expectedInRoot, ino_t canaryInode)
+{
+    const QString canary = base + QStringLiteral("/root/canary");
+    const QString canaryFile = canary + QStringLiteral("/keep");
+    FUZZ_CHECK(entriesOf(base + QStringLiteral("/root")) == expectedInRoot,
+               "something else appeared beside the app folder");
+    FUZZ_CHECK((entriesOf(base) == std::vector<std::string> { "app.rar", "root" }), "something appeared in <tmp>");
+    FUZZ_CHECK(entriesOf(fuzz::processTempDir()) == std::vector<std::string> { "archive" }, "");
+    FUZZ_CHECK(entriesOf(canary) == std::vector<std::string> { "keep" }, "the canary folder changed");
+    struct stat canaryAfter
+    {
+    };
+    FUZZ_CHECK(::lstat(QFile::encodeName(canaryFile).constData(), &canaryAfter) == 0 && S_ISREG(canaryAfter.st_mode)
+                   && canaryAfter.st_ino == canaryInode && canaryAfter.st_nlink == 1,
+               "the canary file was replaced or linked");
+    QFile file(canaryFile);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == kCanaryText, "the canary file changed");
 }
 
 } // namespace
@@ -154,6 +177,13 @@
 
     ArchiveExtractor::Options options;
     options.limits.minimumBound = 16 * 1024 * 1024;
+    // The unpack is told to stop from its cancelFrom-th question on (0: never).
+    std::size_t asked = 0;
+    std::size_t cancelFrom = 0;
+    options.cancelled = [&asked, &cancelFrom] {
+        ++asked;
+        return cancelFrom != 0 && asked >= cancelFrom;
+    };
     QString staging;
     const ArchiveExtractor::Result result
         = ArchiveExtractor::unpack(archive, root + QStringLiteral("/dest"), options, &staging);
@@ -169,19 +199,21 @@
     } else {
         FUZZ_CHECK(staging.isEmpty(), "a failed unpack named a staging folder");
     }
-    FUZZ_CHECK(entriesOf(root) == expectedInRoot, "something else appeared beside the app folder");
-    FUZZ_CHECK((entriesOf(base) == std::vector<std::string> { "app.rar", "root" }), "something appeared in <tmp>");
-    FUZZ_CHECK(entriesOf(fuzz::processTempDir()) == std::vector<std::string> { "archive" }, "");
-    FUZZ_CHECK(entriesOf(canary) == std::vector<std::string> { "keep" }, "the canary folder changed");
-    struct stat canaryAfter
-    {
-    };
-    FUZZ_CHECK(::lstat(QFile::encodeName(canaryFile).constData(), &canaryAfter) == 0 && S_ISREG(canaryAfter.st_mode)
-                   && canaryAfter.st_ino == canaryBefore.st_ino && canaryAfter.st_nlink == 1,
-               "the canary file was replaced or linked");
-    QFile file(canaryFile);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == kCanaryText, "the canary file changed");
+    checkSurroundings(base, expectedInRoot, canaryBefore.st_ino);
     if (result.ok())
         FUZZ_CHECK(applib::TreeRemoval::removeTree(staging), "the staging folder could not be removed");
+
+    if (asked > 0) {
+        cancelFrom = 1 + size % asked;
+        asked = 0;
+        QString leftover;
+        const ArchiveExtractor::Result cancelled
+            = ArchiveExtractor::unpack(archive, root + QStringLiteral("/dest"), options, &leftover);
+        // It may fail before that question when the file system has filled up meanwhile.
+        FUZZ_CHECK(asked < cancelFrom || cancelled.failure == ArchiveExtractor::Failure::Cancelled,
+                   "a cancelled unpack ended otherwise");
+        FUZZ_CHECK(!cancelled.ok() && leftover.isEmpty(), "a cancelled unpack named a staging folder");
+        checkSurroundings(base, std::vector<std::string> { "canary" }, canaryBefore.st_ino);
+    }
     return 0;
 }
